When the window closes its end of an opened card, the helper stops carrying that card's frames, but it keeps the finished card until the next request arrives on the control socket. A window that closes a card and then asks for nothing more leaves the adapter object, the helper's descriptor and two finished threads in place for as long as it stays connected. A card should be released soon after it has ended, without waiting for a request. Replies, counters, return values and the joining of all threads before ServeLinkHelper returns must stay as they are.

ServeLinkHelper keeps the opened cards in a local list and removes finished ones with the `sweep` lambda. The only call to `sweep` comes after ReceiveHelperMessage has returned a proper request. That receive is called with a limit of -1, which means it waits without limit. So the release of a card depends on the window sending something, although the end of a card has nothing to do with requests.

What stays behind is more than a list entry. The constructor comment says that the ServedCard owns the adapter and the descriptor `window`, which only its destructor closes. The comment on `sweep` says that the destructor also joins the threads. Until the card leaves the list, the adapter object, that descriptor and two finished but unjoined threads all remain. A window that closes a card and works on with another one may send no request for hours.

Take a window that opens "eth0", closes its end of the pair and then stays silent. Today Down leaves its loop, calls End, which closes the adapter, and adds 1 to `ended_`. Up then gets a failure from Receive and adds the second 1. `ended_` is now 2, yet the control loop is still inside ReceiveHelperMessage and nobody looks at the count. The card stays until the next request or until the control socket closes.

With the new lines the same sequence runs through Finish. The first thread's fetch_add returns 0 and the second's returns 1, so only the second thread raises the signal. The control loop is waiting in AwaitRequest on both the control socket and the signal's descriptor. It wakes, clears the signal, and Release destroys the card. No request is involved, and the loop goes back to waiting.

The simplest alternative is a finite limit for ReceiveHelperMessage, with a sweep each time it returns -2. That wakes the helper for its whole life even when no card is open, and it trades delay against idle wake-ups with a number that nobody can justify. Another alternative is to let the last thread destroy its own card. A thread cannot join itself, so it would have to be detached, and then ServeLinkHelper could no longer promise that its threads are joined on return. The header makes that promise, so I rule this out.

A condition variable does not fit either, because the loop already has to wait for a socket. The wait needs a descriptor that poll can watch next to the control socket. An eventfd is the smallest such thing: it is one descriptor with a counter, any thread can write to it, and the file already relies on Linux socket calls. A pipe would do the same with two descriptors.

The order inside each step matters. Finish calls End first, then counts, then raises, so a raised signal always means that `ended_` has already reached 2. AwaitRequest clears the signal before it calls Release. If a card ends between those two calls, either Release already takes it and the next pass finds nothing to remove, or the still readable descriptor brings the loop round again. Clearing after Release could swallow the signal of a card that Release has just missed.

Two cards may end almost together. The counter then stands at 2, one read returns it to 0, and one Release removes both cards, since remove_if tests the whole list. The thread that raises the signal may still be inside its write when Release destroys its card. This is harmless, because the destructor joins the thread first and the signal does not belong to the card.

That last point decides who owns what. The signal has to outlive every ServedCard, including those that are still open when the control socket closes, because their threads raise it while they are being joined. I therefore put the signal and the list into one class, OpenedCards, with the signal declared before the list. Members are destroyed in reverse order, so the cards go first. The explicit `cards.clear()` at the end becomes unnecessary, since `cards` is a local of ServeLinkHelper and its destructor runs before the caller gets control back.

The code that opens a card moves into the same class as Open. It is the only place that creates a ServedCard, and each new card now needs the signal as well as the counters. If it stayed in the loop, OpenedCards would have to expose its signal and its list. The steps themselves stay the same: the name check, the socketpair failure text built from errno before the adapter is reset, the refusal with an empty MacAddress, and the closing of `pair[1]` whether or not the reply went out. Each former `break` after a failed send becomes a false result, on which the loop breaks as before.

Creating the eventfd can fail, for example when the process has run out of descriptors. I do not want that to end the service. poll ignores an entry with a negative descriptor, so in that case AwaitRequest waits for the control socket alone. Release runs after every wake-up and not only after a signal, so such a helper still removes finished cards whenever a message arrives, which is what `sweep` does now. Raise and Clear return early for the negative descriptor.

The results of ServeLinkHelper do not change. When the window closes the control socket, poll reports an event on it, AwaitRequest returns true and ReceiveHelperMessage then returns 0 as it does today. If poll itself fails with anything but EINTR, AwaitRequest returns false and the result is 1, the value that a failed control socket already gives. A message refused with -3 still reaches its own branch, because AwaitRequest only waits and reads nothing from the control socket.

The cost is one more open descriptor while the helper serves. It is created close-on-exec, and it is never handed to the window. If the helper program limits its system calls, eventfd would have to be allowed there, which still has to be checked. The tests and the bench run ServeLinkHelper on a thread of their own process, and their calls compile unchanged because the signature is the same.

A test should open a card through a port whose adapter records its own destruction, close the window's end of the pair, send nothing more, and wait with a limit for the record to appear. Under the present lines that wait runs out; under the new ones it ends shortly after the close. A second case should end two cards at once and then ask for the list, to show that both are gone and that requests are still answered. A third should close the control socket with a card still open and check that ServeLinkHelper returns 0 with the adapter destroyed.

@@ -19,6 +19,7 @@
 
 #include <net/if.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -125,15 +126,59 @@
     if (counter) counter->fetch_add(1, std::memory_order_relaxed);
 }
 
+// Tells the control loop that a card has ended: a descriptor that poll can watch beside the
+// control socket. Any thread may raise it; the control loop alone clears it.
+class EndSignal {
+public:
+    // Without a descriptor (the system refused one) Descriptor is -1, which poll passes over, and
+    // Raise and Clear do nothing.
+    EndSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    ~EndSignal()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    void Raise()
+    {
+        if (fd_ < 0) return;
+        const uint64_t one = 1;
+        ssize_t written;
+        do {
+            written = ::write(fd_, &one, sizeof one);
+        } while (written < 0 && errno == EINTR);
+    }
+
+    // One read takes every Raise so far.
+    void Clear()
+    {
+        if (fd_ < 0) return;
+        uint64_t raised = 0;
+        ssize_t taken;
+        do {
+            taken = ::read(fd_, &raised, sizeof raised);
+        } while (taken < 0 && errno == EINTR);
+    }
+
+private:
+    const int fd_;
+};
+
 // One card opened for the window: its adapter, the helper's end of its socket pair and the
 // two threads that carry frames between them. Whichever way ends first ends the other: the
-// socket pair is shut down and the adapter closed.
+// socket pair is shut down and the adapter closed. The thread that finishes last raises the
+// signal, so that the control loop can release the card.
 class ServedCard {
 public:
     // Takes over the adapter and the descriptor window, which the destructor closes; counters may
-    // be null and otherwise must outlive the card.
-    ServedCard(std::unique_ptr<PacketAdapter> adapter, int window, LinkHelperCounters* counters)
-        : adapter_(std::move(adapter)), window_(window), counters_(counters)
+    // be null and otherwise must outlive the card, as must signal.
+    ServedCard(std::unique_ptr<PacketAdapter> adapter, int window, LinkHelperCounters* counters, EndSignal& signal)
+        : adapter_(std::move(adapter)), window_(window), counters_(counters), signal_(signal)
     {
         adapter_->SetKernelBuffer(DefaultKernelBufferBytes);
         adapter_->SetReadTimeout(-1);
@@ -165,6 +210,14 @@
         // repeated and concurrent calls. The shutdown ends a blocked recv in Down but keeps the
         // descriptor number reserved.
         adapter_->Close();
+    }
+
+    // The last step of each thread. The count is raised before the signal, so whoever sees the
+    // signal finds the card ended.
+    void Finish()
+    {
+        End();
+        if (ended_.fetch_add(1, std::memory_order_acq_rel) == 1) signal_.Raise();
     }
 
     // The card's link frames from other stations, to the window.
@@ -201,8 +254,7 @@
                 if (open) Count(counters_ ? &counters_->framesUp : nullptr);
             }
         }
-        End();
-        ended_.fetch_add(1, std::memory_order_acq_rel);
+        Finish();
     }
 
     // The window's frames, to the wire when they are the card's link frames.
@@ -223,13 +275,13 @@
             }
             if (adapter_->Send(frame.data(), length)) Count(counters_ ? &counters_->framesDown : nullptr);
         }
-        End();
-        ended_.fetch_add(1, std::memory_order_acq_rel);
+        Finish();
     }
 
     std::unique_ptr<PacketAdapter> adapter_;
     const int window_;
     LinkHelperCounters* const counters_;
+    EndSignal& signal_;
     std::atomic<int> ended_{0};
     std::thread up_;
     std::thread down_;
@@ -246,6 +298,73 @@
             return false;
     return true;
 }
+
+// The cards opened for the window. Used by the control loop's thread only; the destructor stops
+// and joins the threads of the cards that are left.
+class OpenedCards {
+public:
+    explicit OpenedCards(LinkHelperCounters* counters) : counters_(counters) {}
+
+    // Waits until the control socket has a message or its other end has closed, and releases the
+    // cards that end meanwhile. False when the wait failed.
+    bool AwaitRequest(int control)
+    {
+        pollfd watched[2] = {{control, POLLIN, 0}, {signal_.Descriptor(), POLLIN, 0}};
+        for (;;) {
+            const int polled = ::poll(watched, 2, -1);
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled < 0) return false;
+            // Cleared before the cards are looked through: a card that ends after that raises the
+            // signal anew and is not missed.
+            if (watched[1].revents != 0) signal_.Clear();
+            // Not only after a signal, so that without a descriptor for it the cards still go with
+            // the next message.
+            Release();
+            if (watched[0].revents != 0) return true;
+        }
+    }
+
+    // Opens the card of that name for the window and answers over the control socket, with the
+    // card or with the reason against it. False when the answer could not be sent.
+    bool Open(int control, PacketPort& port, const std::string& name)
+    {
+        std::string error;
+        std::unique_ptr<PacketAdapter> adapter;
+        if (!IsCardName(name))
+            error = "no network card is named so";
+        else
+            adapter = port.OpenAdapter(name, error);
+        int pair[2] = {-1, -1};
+        if (adapter && ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+            // The text is built from errno before the adapter is reset, since releasing it may
+            // change errno. With adapter empty, the next test sends the refusal.
+            error = std::string("socketpair: ") + std::strerror(errno);
+            adapter.reset();
+        }
+        if (!adapter) return SendHelperMessage(control, EncodeOpenReply(false, MacAddress{}, error));
+        const MacAddress mac = adapter->Mac();
+        cards_.push_back(std::make_unique<ServedCard>(std::move(adapter), pair[0], counters_, signal_));
+        // This end goes to the window, and the local copy is closed whether or not the reply
+        // went out. If the copy stayed open, Down would not see the window close its end.
+        const bool sent = SendHelperMessage(control, EncodeOpenReply(true, mac, {}), pair[1]);
+        ::close(pair[1]);
+        return sent;
+    }
+
+private:
+    // Removing a card runs its destructor, which joins its threads; taking ended cards alone keeps
+    // this from stalling the control loop.
+    void Release()
+    {
+        cards_.remove_if([](const std::unique_ptr<ServedCard>& card) { return card->Ended(); });
+    }
+
+    LinkHelperCounters* const counters_;
+    // Declared before the cards and so destroyed after them: their threads may raise it until they
+    // are joined.
+    EndSignal signal_;
+    std::list<std::unique_ptr<ServedCard>> cards_;
+};
 
 } // namespace
 
@@ -431,13 +550,14 @@
     // A non-empty problem has been reported in the hello and ends the service at once with 0.
     if (!problem.empty()) return 0;
 
-    std::list<std::unique_ptr<ServedCard>> cards;
-    // Removing a card runs its destructor, which joins its threads; taking ended cards alone keeps
-    // this from stalling the control loop.
-    const auto sweep = [&cards] { cards.remove_if([](const std::unique_ptr<ServedCard>& card) { return card->Ended(); }); };
+    OpenedCards cards(counters);
     std::vector<uint8_t> request;
     int result = 0;
     for (;;) {
+        if (!cards.AwaitRequest(control)) {
+            result = 1;
+            break;
+        }
         // No place for a descriptor is given, so a request that brings one is refused with -3.
         const long n = ReceiveHelperMessage(control, request, -1);
         if (n == 0) break;
@@ -452,7 +572,6 @@
             result = 1;
             break;
         }
-        sweep();
         const uint8_t kind = request[0];
         if (kind == HelperKindList && n == 1) {
             std::vector<AdapterEntry> list;
@@ -463,37 +582,13 @@
         }
         if (kind == HelperKindOpen) {
             const std::string name(reinterpret_cast<const char*>(request.data()) + 1, static_cast<size_t>(n - 1));
-            std::string error;
-            std::unique_ptr<PacketAdapter> adapter;
-            if (!IsCardName(name))
-                error = "no network card is named so";
-            else
-                adapter = port.OpenAdapter(name, error);
-            int pair[2] = {-1, -1};
-            if (adapter && ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-                // The text is built from errno before the adapter is reset, since releasing it may
-                // change errno. With adapter empty, the next test sends the refusal.
-                error = std::string("socketpair: ") + std::strerror(errno);
-                adapter.reset();
-            }
-            if (!adapter) {
-                if (!SendHelperMessage(control, EncodeOpenReply(false, MacAddress{}, error))) break;
-                continue;
-            }
-            const MacAddress mac = adapter->Mac();
-            cards.push_back(std::make_unique<ServedCard>(std::move(adapter), pair[0], counters));
-            // This end goes to the window, and the local copy is closed whether or not the reply
-            // went out. If the copy stayed open, Down would not see the window close its end.
-            const bool sent = SendHelperMessage(control, EncodeOpenReply(true, mac, {}), pair[1]);
-            ::close(pair[1]);
-            if (!sent) break;
+            if (!cards.Open(control, port, name)) break;
             continue;
         }
         Count(counters ? &counters->refusedRequests : nullptr);
         if (!SendHelperMessage(control, {HelperKindUnknown})) break;
     }
-    // Stops and joins the remaining cards' threads before returning, so none of them touches
-    // counters afterwards.
-    cards.clear();
+    // The destructor of cards stops and joins the remaining cards' threads on the way out, so none
+    // of them touches counters afterwards.
     return result;
 }
